When WaitForStableFile times out or JpegSize rejects a file, the exception says little about what was found. A file that never appeared, one that stayed empty and one that was still growing all give the same time-out text. JpegSize calls a file it cannot open "no JPEG file", and reports a truncated picture and a damaged one alike. Since the scratch folder is usually gone once a test has failed, the message should describe the file's state and, for a missing frame header, the reason and the offset. Results, the exception type and the conditions for failing must stay as they are.

WaitForStableFile and JpegSize examine files that another process writes, so when they throw, the interesting question is what that process did. The present messages do not answer it. The time-out text is fixed apart from the path and `timeoutMs`, and JpegSize has two texts for every way a file can be wrong. The test's scratch folder is removed with its contents when its owner goes, so the evidence is probably gone by the time somebody reads the failure.

The cause in WaitForStableFile is that the polling lambda knows more than it passes on. When GetFileAttributesExA fails, the lambda returns false and the error code is lost. When the size changes, `lastSize` and `sameSince` are updated, but nothing records that a change took place. After WaitUntil returns false, the throw uses neither of those two variables, so a missing file and a growing one look the same.

In JpegSize the cause is the shared exit. An unexpected byte where a marker belongs, a frame header that is too short or cut off, and an end-of-image or scan marker before any frame all leave the loop through `break`. Running out of bytes ends the loop through its condition. All of these arrive at the same throw, which can only say that there is no frame header. In addition, the stream is never checked after construction, so a file that cannot be opened yields an empty vector and is called "no JPEG file", which is a claim about contents nobody has read.

For the wait I keep three more facts next to `lastSize` and `sameSince`: the error of the latest look-up, how long the size had been unchanged at the latest successful look-up, and how many times it changed. The look-up error is set back to ERROR_SUCCESS whenever the file is found, so after a time-out it describes the last poll and not some earlier one. The first sighting is not counted as a change, because otherwise a file that simply appeared late would look like one that was being written.

The time-out then falls into three cases. If the last look-up failed, the message gives the system's text through vcl::SystemErrorText, which Win32Error.h already provides, and says whether the file had been seen earlier and with what size. If the file was there with zero bytes, it says so. Otherwise it gives the size, the unchanged time against `settleMs` and the number of size changes. I take the unchanged time from the poll itself instead of reading the clock again at the throw, because a later reading could reach `settleMs` and make the message contradict the failure.

Take a file of 5 bytes that is already there, with `timeoutMs` 100 and `settleMs` 300. Today the text ends with "did not appear and settle within 100 ms", which leaves open whether the file was ever there. With the new lines the same text goes on with "it had 5 bytes", an unchanged time of roughly 100 of 300 ms, and "size changes seen: 0". The reader learns at once that the file was there and the time-out was too short.

For JpegSize I considered a reason variable that each `break` would fill before the common throw. That keeps one exit, but a future `break` that forgets to set it would produce an empty explanation. A small local lambda, `noFrame`, that builds the exception from a reason is safer. Each place throws with its own reason, and the lambda adds the offset and the file size uniformly. It captures `at` by reference, so it reports the position where the search actually stopped, including after fill bytes have been skipped.

Two inputs show the difference. The four bytes FF D8 FF D9 pass the check at the start, but at offset 2 the loop condition needs 6 bytes, so today the message is just "has no frame header". The new one adds "no complete segment header at offset 2 of 4 bytes". A picture cut to 10 bytes whose first segment has marker E0 and declares length 16 moves `at` to 20. It gets the same words with "offset 20 of 10 bytes", which plainly says that the file ends inside a segment.

The frame check has two halves that deserve separate reasons. A length below 7 means the header itself is wrong, while `at + 9 > b.size()` means the file stops before the end of the width. I test the length first, so a header with both faults is reported for its length. Both cases throw today as well, and a header that passes both halves still reaches the same return with the same width and height.

For a file that is not a JPEG, the size and up to four leading bytes are enough to recognise a different format, a text file or an empty one. The bytes 47 49 46 therefore give "3 bytes, starting with 47 49 46" after the present wording, and an empty file gives just "0 bytes". Two-digit hexadecimal matches how the comments and constants here write markers, so a tiny helper formats a byte that way for both kinds of message.

Compatibility matters mostly for the wording, since a test might look for part of a message. I therefore leave the present phrases in place and append the detail after a colon. The one exception is a file that cannot be opened: its text changes completely, because the present one is misleading. The type stays vcl::Exception everywhere, so the tests that expect that type from JpegSize keep passing. The decision to accept a file is also the same: a non-zero size that has been unchanged for at least `settleMs`.

A test should pin down one message for each situation: a path that never exists, a file that stays empty, and a file with a time-out shorter than the settling time, checking the size but not an exact number of milliseconds. For JpegSize it should cover a missing file, a wrong start, a stray byte instead of a marker, a frame length below 7, a frame header cut off by the end of the file, and a scan marker before any frame. The system's error text probably depends on the language of the machine, so a test should not compare it literally.

@@ -14,6 +14,25 @@
 #include "vcl/Win32Error.h"
 
 namespace e2e {
+
+namespace {
+
+// A byte in the notation of JPEG markers: 224 gives "E0".
+std::string HexByte(unsigned char value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The size of a file's contents and its first bytes, four at most, which is enough to recognise
+// most other formats: "3 bytes, starting with 47 49 46".
+std::string DescribeStart(const std::vector<unsigned char>& contents) {
+  std::string text = std::to_string(contents.size()) + " bytes";
+  for (std::size_t i = 0; i < contents.size() && i < 4; ++i)
+    text += (i == 0 ? ", starting with " : " ") + HexByte(contents[i]);
+  return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> folders{0};
@@ -43,10 +62,18 @@
 std::uint64_t WaitForStableFile(const std::string& path, DWORD timeoutMs, DWORD settleMs) {
   std::uint64_t lastSize = 0;
   ULONGLONG sameSince = 0;
+  // These only explain a time-out; the first is ERROR_SUCCESS when the latest poll found the file.
+  DWORD lookupError = ERROR_SUCCESS;
+  ULONGLONG sameForMs = 0;
+  int sizeChanges = 0;
   const bool stable = WaitUntil(
       [&] {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+          lookupError = GetLastError();
+          return false;
+        }
+        lookupError = ERROR_SUCCESS;
         const std::uint64_t size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
         const ULONGLONG now = GetTickCount64();
         // A change of size restarts the settling time. The zero check makes the first sighting
@@ -54,15 +81,30 @@
         // 300, a size first seen at tick 1000 is accepted from tick 1300 on.
         if (size != lastSize || sameSince == 0) {
           lastSize = size;
+          if (sameSince != 0) ++sizeChanges;  // the first sighting is no change
           sameSince = now;
+          sameForMs = 0;
           return false;
         }
-        return size > 0 && now - sameSince >= settleMs;
+        sameForMs = now - sameSince;
+        return size > 0 && sameForMs >= settleMs;
       },
       timeoutMs);
-  if (!stable)
+  if (!stable) {
+    std::string state;
+    if (lookupError != ERROR_SUCCESS) {
+      state = sameSince == 0 ? "it was never seen"
+                             : "it was last seen with " + std::to_string(lastSize) + " bytes";
+      state += ", and the last look-up failed: " + vcl::SystemErrorText(lookupError);
+    } else if (lastSize == 0) {
+      state = "it was empty at the last look-up";
+    } else {
+      state = "it had " + std::to_string(lastSize) + " bytes, unchanged for " + std::to_string(sameForMs) +
+              " of " + std::to_string(settleMs) + " ms, size changes seen: " + std::to_string(sizeChanges);
+    }
     throw vcl::Exception("WaitForStableFile: '" + path + "' did not appear and settle within " +
-                         std::to_string(timeoutMs) + " ms");
+                         std::to_string(timeoutMs) + " ms: " + state);
+  }
   return lastSize;
 }
 
@@ -81,12 +123,18 @@
 
 ImageSize JpegSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw vcl::Exception("JpegSize: '" + path + "' cannot be opened");
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
-    throw vcl::Exception("JpegSize: '" + path + "' is no JPEG file");
+    throw vcl::Exception("JpegSize: '" + path + "' is no JPEG file: " + DescribeStart(b));
   std::size_t at = 2;
+  // The exception for a search that ends at the current offset without a usable frame header.
+  const auto noFrame = [&](const std::string& reason) {
+    return vcl::Exception("JpegSize: '" + path + "' has no frame header: " + reason + " at offset " +
+                          std::to_string(at) + " of " + std::to_string(b.size()) + " bytes");
+  };
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) break;
+    if (b[at] != 0xFF) throw noFrame("found " + HexByte(b[at]) + " instead of a marker");
     const unsigned char marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -98,15 +146,18 @@
     if (frame) {
       // Nine bytes reach the end of the width: marker 2, length 2, precision 1, height 2, width 2.
       // The length field counts all but the marker, hence at least 7.
-      if (length < 7 || at + 9 > b.size()) break;
+      const std::string name = "frame marker " + HexByte(marker);
+      if (length < 7) throw noFrame(name + " with a length of only " + std::to_string(length));
+      if (at + 9 > b.size()) throw noFrame(name + " cut off by the end of the file");
       return ImageSize{b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6]};
     }
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or scan data before any frame
+    if (marker == 0xD9 || marker == 0xDA)  // end of image, or scan data before any frame
+      throw noFrame("marker " + HexByte(marker) + " before any frame");
     // The length includes its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
     at += 2 + length;
   }
-  throw vcl::Exception("JpegSize: '" + path + "' has no frame header");
+  throw noFrame("no complete segment header");
 }
 
 }  // namespace e2e
